ochre-image reads the whole image, including long stretches of file data that it then throws away as zeros, and writes the copy one 512-byte block at a time. On a large volume that is mostly file data, this makes a bug-report copy needlessly slow. Copying should read far less of the data it blanks and use far fewer write calls, with the same bytes and length in OUT and on standard output. An unreadable sector in data that is no longer read need not fail the copy. An image found shorter at the end must fail it.

The time in copy goes into its main loop. It reads the image in chunks of 128 blocks, which is 65536 bytes, and then handles each chunk one 512-byte block at a time. A block that plan.zeroed selects is cleared with memset, and each block that is to be written goes out through its own call of writeall. The plan is complete before the loop starts, yet the loop consults it only after the data has been read.

That order is the first waste. A bug-report copy exists to drop file data, and on a well-filled volume file data is probably most of the image. All of it is brought in from the disk only to be overwritten with zeros in memory. When the superblock cannot be trusted it is worse, because zeroed then selects every block except block 0 and those the checker has read, and the loop still reads the image from end to end.

The second waste is the size of the writes. Neighbouring metadata blocks are contiguous both in the buffer and in the output, but each one costs a system call. A stream suffers most, since it receives every byte, so a full chunk to standard output takes 128 writes of 512 bytes. The test for a block of zeros also goes through std::any_of one byte at a time, and a free block full of zeros is scanned to its last byte that way.

For reading, I want to ask the plan first. For each chunk, keptspan finds the first and the last block that the copy keeps, and only the bytes between them are read. If the chunk holds no kept block, the span is empty and the image is not touched. Zeroed blocks that lie between two kept ones are still read and then cleared, as they are today.

I considered reading each run of kept blocks separately, which would avoid all blanked data. On a volume of small files, though, inodes and data blocks can alternate, and a chunk could then need dozens of tiny reads where it needs one today. Trimming the two ends keeps it at one pread per chunk, short reads and EINTR aside, so a volume laid out badly for this scheme costs about what it costs now. A volume of large files gains a lot.

For writing, a stream gets the whole chunk in one writeall call. For a file, writeruns collects neighbouring blocks that are not all zeros and writes each run once, at its own offset. Blocks of zeros end a run and are skipped, so they stay holes in the file that ftruncate has already extended to its full length. Passing an empty run to writeall is harmless, because its loop runs only while len is above 0. The zero test becomes a memcmp of the block against itself shifted by one byte, which the C library does much faster than a byte loop.

Take an image whose first chunk holds metadata in blocks 0 to 3, a file's inode in block 4, data in blocks 5 to 19, the indirect block in block 20 and data from block 21 to block 127, with no metadata block all zeros. The present loop reads 65536 bytes and makes six writes of 512 bytes to a file. With the new loop the span ends after block 20, so it reads 10752 bytes and makes two writes: 2560 bytes at offset 0 and 512 bytes at offset 10240. To standard output, 128 writes become one of 65536 bytes.

The tail of an image that is not whole blocks needs care. Today the condition len == OCHRE_BLOCKSIZE keeps a partial last block even when the plan would zero its number. I move that rule into Plan::blanks, and both the span and the clearing pass use it, so the two cannot disagree. For an image of 1300 bytes with an untrusted superblock and no block reported by the checker, block 0 and the 276-byte tail are kept and block 1 is cleared. The span is all 1300 bytes, and provided block 0 and the tail are not all zeros, the file gets 512 bytes at offset 0 and 276 bytes at offset 1024, exactly as now.

The buffer is reused from chunk to chunk, so whatever lies outside the span is left over from the previous chunk. That would be wrong on a stream, which sends the full chunk. The clearing pass therefore covers all of the chunk and not just the span. Every block outside the span is one that blanks accepts, so it is always set to zero before anything is written.

The read itself has to deliver the complete span, since the runs and the clearing assume whole blocks. A small readall loops over short reads and EINTR, and reports a failed pread with the same path and system error as today. One detail shifts on a stream: when a read fails in the middle of a chunk, the bytes already fetched from that chunk are not sent first. The copy still ends in an error either way.

Reading less does weaken one check. Today an image that shrinks during the copy is caught when pread returns 0, and the message says it is shorter than it was. If the missing part is only blanked data, no read would reach it any more. So once the loop has succeeded, copy calls fstat on the open descriptor and fails with the same message and EIO if a regular file is now below length. This is slightly stricter than before, because it also catches an image cut down after its last part had been read.

The other visible difference is a read error. A bad sector inside data that is going to be blanked makes the whole copy fail today. It no longer does when the sector falls outside the span, which is welcome for a tool meant for damaged volumes. A bad sector in a kept block still stops the copy, and so does one in blanked data that sits between kept blocks of the same chunk.

I leave ReadTracer and its pipe alone. It also makes one write call per number, but only the first time the checker reads a block that the plan would zero, and a checker probably reads little file data. Batching those numbers would also put at risk the property that a check which dies early has still told what it read.

A test should compare OUT with the expected bytes for an image where inodes and data alternate, one with a chunk made entirely of file data, and one with a partial tail. The copy through standard output should be byte for byte the same as the file. The second case also needs a chunk of kept blocks in front of the data chunk, because that is where stale buffer contents would show up on a stream. Checking that OUT is as long as IMAGE, also when the image ends in blanked blocks, pins down the ftruncate side.

@@ -7,7 +7,8 @@
 // run on the image as a dry run, never reads it. Every block the checker reads is therefore
 // copied as it is, so its report on the copy is its report on the image. Everything else (free
 // blocks, blocks past the volume, the tail of an image that is not whole blocks) is copied
-// too, and the copy keeps the image's length; zeroed blocks become holes of a sparse file.
+// too, and the copy keeps the image's length; zeroed blocks become holes of a sparse file. The
+// data in them is read only where it lies between blocks that are kept, close to both.
 #include "cli.h"
 #include "common.h"
 #include "main.h"
@@ -32,6 +33,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,10 @@
     return what + ": " + strerror(errno);
 }
 
+Status shortened(const char *path) {
+    return {EIO, std::string(path) + ": shorter than it was"};
+}
+
 // Which blocks the copy zeroes, before the checker's own reads are taken out of them.
 struct Plan {
     bool trusted = false; // the superblock's count can be walked; else only block 0 is kept
@@ -86,6 +92,25 @@
         }
         auto n = static_cast<uint32_t>(b);
         return b < nblocks && filedata.has(n) && !meta.has(n) && !read.has(n);
+    }
+    // The same for the len bytes from offset at of the image, a block or the tail of an image
+    // that is not whole blocks, which is kept.
+    bool blanks(uint64_t at, size_t len) const {
+        return len == OCHRE_BLOCKSIZE && zeroed(at / OCHRE_BLOCKSIZE);
+    }
+    // Where the first kept block begins and the last one ends among the len bytes from offset
+    // at, counted from there; both 0 when every block is zeroed.
+    std::pair<size_t, size_t> keptspan(uint64_t at, size_t len) const {
+        size_t begin = 0;
+        size_t end = 0;
+        for (size_t off = 0; off < len; off += OCHRE_BLOCKSIZE) {
+            size_t n = std::min<size_t>(OCHRE_BLOCKSIZE, len - off);
+            if (!blanks(at + off, n)) {
+                begin = end == 0 ? off : begin;
+                end = off + n;
+            }
+        }
+        return {begin, end};
     }
 };
 
@@ -287,6 +312,22 @@
     return {};
 }
 
+Status readall(int fd, uint8_t *p, size_t len, uint64_t at, const char *path) {
+    while (len > 0) {
+        ssize_t k = pread(fd, p, len, static_cast<off_t>(at));
+        if (k < 0 && errno == EINTR) {
+            continue;
+        }
+        if (k <= 0) {
+            return k < 0 ? Status{errno, syserr(path)} : shortened(path);
+        }
+        p += k;
+        len -= static_cast<size_t>(k);
+        at += static_cast<uint64_t>(k);
+    }
+    return {};
+}
+
 Status writeall(int fd, const uint8_t *p, size_t len, uint64_t at, bool stream,
                 const std::string &name) {
     while (len > 0) {
@@ -302,6 +343,29 @@
         at += static_cast<uint64_t>(k);
     }
     return {};
+}
+
+// Whether the len bytes at p (at least one) are all zero: the first is, and each equals the next.
+bool allzero(const uint8_t *p, size_t len) {
+    return p[0] == 0 && memcmp(p, p + 1, len - 1) == 0;
+}
+
+// Writes the len bytes at p to offset at of a file, each run of blocks that are not all zeros
+// as one transfer; blocks of zeros are passed over.
+Status writeruns(int fd, const uint8_t *p, size_t len, uint64_t at, const std::string &name) {
+    size_t run = 0; // where the blocks not yet written or passed over begin
+    for (size_t off = 0; off < len; off += OCHRE_BLOCKSIZE) {
+        size_t n = std::min<size_t>(OCHRE_BLOCKSIZE, len - off);
+        if (!allzero(p + off, n)) {
+            continue;
+        }
+        Status st = writeall(fd, p + run, off - run, at + run, false, name);
+        if (!st.ok()) {
+            return st;
+        }
+        run = off + n;
+    }
+    return writeall(fd, p + run, len - run, at + run, false, name);
 }
 
 // Copies length bytes of the image at path to fd with the planned blocks zeroed. To a file,
@@ -319,29 +383,29 @@
         st = {errno, syserr(outname)};
     }
     for (uint64_t at = 0; st.ok() && at < length;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(CHUNK, length - at));
-        ssize_t k = pread(in, buf.data(), want, static_cast<off_t>(at));
-        if (k < 0 && errno == EINTR) {
-            continue;
-        }
-        if (k <= 0) {
-            st = {k < 0 ? errno : EIO, k < 0 ? syserr(path)
-                                             : std::string(path) + ": shorter "
-                                                                   "than it was"};
+        auto len = static_cast<size_t>(std::min<uint64_t>(CHUNK, length - at));
+        uint8_t *p = buf.data();
+        auto [begin, end] = plan.keptspan(at, len);
+        st = readall(in, p + begin, end - begin, at + begin, path);
+        if (!st.ok()) {
             break;
         }
-        auto got = static_cast<size_t>(k);
-        for (size_t off = 0; off < got && st.ok(); off += OCHRE_BLOCKSIZE) {
-            size_t len = std::min<size_t>(OCHRE_BLOCKSIZE, got - off);
-            uint8_t *blk = buf.data() + off;
-            if (len == OCHRE_BLOCKSIZE && plan.zeroed((at + off) / OCHRE_BLOCKSIZE)) {
-                memset(blk, 0, len);
-            }
-            if (stream || std::any_of(blk, blk + len, [](uint8_t c) { return c != 0; })) {
-                st = writeall(out, blk, len, at + off, stream, outname);
-            }
-        }
-        at += got;
+        // Outside the span too, where the chunk before has left its bytes.
+        for (size_t off = 0; off < len; off += OCHRE_BLOCKSIZE) {
+            size_t n = std::min<size_t>(OCHRE_BLOCKSIZE, len - off);
+            if (plan.blanks(at + off, n)) {
+                memset(p + off, 0, n);
+            }
+        }
+        st = stream ? writeall(out, p, len, at, stream, outname)
+                    : writeruns(out, p + begin, end - begin, at + begin, outname);
+        at += len;
+    }
+    // No read may have reached a part that is gone.
+    struct stat now;
+    if (st.ok() && fstat(in, &now) == 0 && S_ISREG(now.st_mode) &&
+        static_cast<uint64_t>(now.st_size) < length) {
+        st = shortened(path);
     }
     close(in);
     return st;
